The shared reader cases reach the workbook reader only as text stored inline in the cells. Spreadsheet programs also keep text in the shared strings table, sometimes split into formatted runs, or as the result of a formula, and just a few hand-written rows touch those forms. Run every shared case that is not text-only through each of these forms as well, with the same expected quiz or refusal. The rows that exist today keep their names. Also check that a pair is recognised as a repeat when its text is stored differently the second time.

The shared reader cases exist so that the same cells give the same quiz, or the same message at the same place, whatever they are read from. For workbooks, `read_data` meets that goal in one form only. It passes the result of `cellsOf` to `xlsxOf`, and `xlsxOf` writes each non-empty cell as a `t="inlineStr"` element with its text inside the sheet.

Inline text is a legal form, but it is not the only one. A cell can hold `t="s"` with an index into the shared strings table, and an entry of that table can be plain or made of several runs. A formula cell that yields text has `t="str"` and keeps its result in `<v>`. A reader probably takes a different path for each of these, so a fault in one of them can leave all the rows built from `cases()` green.

Take the shared case whose second row begins with Иван Вазов. Today cell A2 becomes an `inlineStr` cell with that name inside `<is><t>`, and A4, which repeats the name, becomes another inline copy. Nothing in this row asks the reader to look up an index, although a repeated text is exactly where a shared table matters.

With the new code the same case gives four rows. The inline one has the same bytes as now. In the shared one the three captions take indices 0 to 2, Иван Вазов takes index 3, and both A2 and A4 hold `<v>3</v>`. In the rich one the indices are the same, but entry 3 is split into "Иван " and "Вазов". In the formula one both cells carry the name in `<v>` after an `<f>`.

I let `xlsxOf` take the storage form as a parameter instead of writing one function per form. The walk over rows and columns, the omission of empty cells and the row numbering must be the same in every form, because the expected line and column depend on them. Only the inside of the `<c>` element differs, so a `switch` at that point is the smallest place for the variation.

The alternative is to add more hand-written sheets to `xlsxCases`. That suits mixtures and odd layouts, but it would repeat texts and expectations that the shared table already holds, and a case added to that table later would not reach the other forms. Looping over the forms in `read_data` covers later cases without more work.

The shared table needs one entry per distinct text. I keep a `QStringList` of the texts seen so far and use `indexOf` to find an existing entry. The search is linear, but the case tables are tiny, and the list index is the number that the cell must carry. A hash would need the same counter beside it for no gain here.

For rich entries I split the text at half its length in `QChar` units and add a phonetic run containing "x" after the two text runs. The phonetic run makes the check stricter, since a reader that adds it to the value would produce a wrong answer or explanation. A text of one character gives an empty first run, which is still well-formed. A split inside a surrogate pair would be a problem, but the shared cases use Cyrillic, Latin and plain punctuation, so it does not arise.

Carriage returns need care. The present code escapes them as `_x000D_` at the single place where it writes inline text. Since text now goes to several places, I move the replacement into `xmlText`, so that no form can forget it. The split happens before the escape, so a run boundary cannot cut the escape in two. The caption "Г\r\nД" becomes a first run of "Г_x000D_" and a second run that starts with the line feed, and the case still expects a refusal at line 1, column 4.

Blanks matter as well, because several shared cases have spaces or no-break spaces around their values. I keep `xml:space="preserve"` on every `<t>` that holds a cell's text, through one small helper. The formula form has no `<t>`, so its blanks stand directly in `<v>`. The expected values have those blanks dropped anyway, and a cell of blanks alone is refused as missing, so the outcome should be the same there too.

The loop handles each storage form in a sheet of its own, which leaves the mixed sheet uncovered. For that I add one hand-written case in which row 2 pairs 1805 with shared string 2 and row 4 pairs 1805 with the same battle as a formula result. The expected refusal is at line 4, column 0, and says that the row is like row 2. Row 3 is an unrelated inline pair with an explanation, so the repeat is the only fault in the sheet. This case relies on entry 2 of `strings` being Битка при Аустерлиц, which is the text that the formula cell spells out.

Row names need to stay distinct, or a failure could not be traced to its storage form. `QTest::addRow` builds the name from the case name and a suffix. The suffix is empty for inline text, so names that someone passes on the command line today still select the same rows. The other three forms say how the text is stored. Text-only cases are still skipped, since their quoting and line ends mean nothing in a workbook.

The expectations are not adapted per form: each row receives `c.expected` unchanged. This is the strongest thing the test can pin down, because `checkResult` compares the captions, rows, explanation and title of an opened quiz, and the message fragment, line and column of a refusal. It also checks that a repeated answer shares one set of characters, which now applies to answers that come from the shared table and from formulas.

I leave numeric cells out of the loop. Deciding which case texts should be written as numbers would put a rule about number formats into the fixture, and that rule would need its own justification. The comments change with the code: the one at the top of the file and the one in `read_data` both speak of inline text only, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt test that builds Office Open XML workbooks in memory and checks what
  * quizfile::parseQuiz makes of them. Rows come from two sources: the hand-written workbook cases
- * below, and the shared reader cases of readercases, rewritten as sheets of inline text cells.
+ * below, and the shared reader cases of readercases, rewritten as sheets once for each way a
+ * workbook stores text: inline, as plain or rich shared strings, and as formula results.
  * Each row pairs the raw bytes with an Expected outcome, either an opened quiz or a refusal with
  * its place and message, and read hands both to checkResult.
  */
@@ -17,16 +18,42 @@
 QByteArray xmlText(const QString &text) {
     // toHtmlEscaped turns &, <, > and " into entities, so any cell text can sit inside <t> without
     // breaking the XML.
-    return text.toHtmlEscaped().toUtf8();
+    // A line break stays the character it is, a carriage return is escaped as Office Open XML does.
+    return text.toHtmlEscaped().toUtf8().replace("\r", "_x000D_");
+}
+
+QByteArray textElement(const QString &text) {
+    return "<t xml:space=\"preserve\">" + xmlText(text) + "</t>";
+}
+
+// Where a workbook keeps the text of a cell.
+enum class TextStorage {
+    Inline,     // in the cell itself, as some programs save it
+    Shared,     // in the shared strings, the cell giving the index
+    RichShared, // the same, the text split into runs as formatting splits it
+    Formula,    // in the cell, as the result of a formula
+};
+
+// One entry of the shared strings. A rich one also has a phonetic run, which is no part of the
+// text: a reader that takes it in gives a wrong value.
+QByteArray sharedItem(const QString &text, bool rich) {
+    if (!rich)
+        return "<si>" + textElement(text) + "</si>";
+    const qsizetype half = text.size() / 2;
+    return "<si><r>" + textElement(text.first(half)) + "</r><r><rPr/>" +
+           textElement(text.sliced(half)) + "</r><rPh><t>x</t></rPh></si>";
 }
 
 using spreadsheetfixture::xlsx;
 using spreadsheetfixture::zip;
 
-// The cells as text written in the sheet itself, as some programs save it: a line break as the
-// character it is, a carriage return escaped as Office Open XML does.
-QByteArray xlsxOf(const std::vector<QStringList> &rows) {
+// The cells as a sheet that stores every text in the given way. A text that comes again has one
+// entry in the shared strings, as a spreadsheet saves it.
+QByteArray xlsxOf(const std::vector<QStringList> &rows, TextStorage storage) {
     QByteArray xml;
+    QByteArray sharedStrings;
+    // The texts that have an entry, each at the index its cells give.
+    QStringList shared;
     for (std::size_t line = 0; line < rows.size(); ++line) {
         QByteArray cells;
         for (qsizetype column = 0; column < rows[line].size(); ++column) {
@@ -35,16 +62,33 @@
             if (cell.isEmpty())
                 continue;
             cells += "<c r=\"" + quizfile::columnLetters(int(column) + 1).toUtf8() +
-                     QByteArray::number(line + 1) +
-                     "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-                     xmlText(cell).replace("\r", "_x000D_") + "</t></is></c>";
+                     QByteArray::number(line + 1) + "\" ";
+            switch (storage) {
+            case TextStorage::Inline:
+                cells += "t=\"inlineStr\"><is>" + textElement(cell) + "</is></c>";
+                break;
+            case TextStorage::Shared:
+            case TextStorage::RichShared: {
+                qsizetype index = shared.indexOf(cell);
+                if (index < 0) {
+                    index = shared.size();
+                    shared << cell;
+                    sharedStrings += sharedItem(cell, storage == TextStorage::RichShared);
+                }
+                cells += "t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
+                break;
+            }
+            case TextStorage::Formula:
+                cells += "t=\"str\"><f>Z1</f><v>" + xmlText(cell) + "</v></c>";
+                break;
+            }
         }
         // A row with no non-empty cells is left out, but later rows keep their own numbers, so a
         // gap appears in the sheet just as a blank line did in the text.
         if (!cells.isEmpty())
             xml += "<row r=\"" + QByteArray::number(line + 1) + "\">" + cells + "</row>";
     }
-    return xlsx(xml);
+    return xlsx(xml, sharedStrings);
 }
 
 // Office Open XML workbooks, and the Office files the program does not read.
@@ -78,6 +122,14 @@
                 {{{u"1805"_s, u"Битка при Аустерлиц"_s, {}}, u"ред\r\nдва"_s},
                  {{u"3,50"_s, u"ИСТИНА"_s, {}}, {}},
                  {{u"1,25"_s, u"#N/A"_s, {}}, {}}})}},
+        {"xlsx: the same pair twice, its text a shared string and then a formula result",
+         {xlsx(header + R"(<row r="2"><c r="A2"><v>1805</v></c><c r="B2" t="s"><v>2</v></c></row>)"
+                        R"(<row r="3"><c r="A3"><v>1815</v></c><c r="B3" t="inlineStr"><is>)"
+                        R"(<t>Ватерло</t></is></c><c r="C3" t="inlineStr"><is><t>край</t></is></c>)"
+                        R"(</row><row r="4"><c r="A4"><v>1805</v></c><c r="B4" t="str"><f>B2</f>)"
+                        R"(<v>Битка при Аустерлиц</v></c></row>)",
+               strings),
+          refused(4, 0, u"като на ред 2"_s)}},
         {"xlsx: a place names the sheet",
          {xlsx(header + R"(<row r="2"><c r="A2"><v>1</v></c><c r="B2" t="s"><v>0</v></c></row>)"
                         R"(<row r="7"><c r="A7"><v>2</v></c><c r="C7" t="s"><v>0</v></c></row>)",
@@ -123,11 +175,23 @@
     QTest::addColumn<Expected>("expected");
     for (const auto &[name, data] : xlsxCases())
         QTest::newRow(name) << data.first << data.second;
+    // What a row's name adds to the case's name to tell how its texts are stored.
+    const std::pair<TextStorage, const char *> storages[] = {
+        {TextStorage::Inline, ""},
+        {TextStorage::Shared, ", as shared strings"},
+        {TextStorage::RichShared, ", as rich shared strings"},
+        {TextStorage::Formula, ", as formula results"},
+    };
     // Text-only cases have no meaning as a workbook and are skipped. The others are turned into
-    // rows of cells by cellsOf and written as an xlsx of inline strings.
-    for (const Case &c : cases())
-        if (!c.textOnly)
-            QTest::newRow(c.name) << xlsxOf(cellsOf(c.text)) << c.expected;
+    // rows of cells by cellsOf and written as one xlsx for each way of storing text, all with the
+    // same expected outcome.
+    for (const Case &c : cases()) {
+        if (c.textOnly)
+            continue;
+        const std::vector<QStringList> rows = cellsOf(c.text);
+        for (const auto &[storage, suffix] : storages)
+            QTest::addRow("%s%s", c.name, suffix) << xlsxOf(rows, storage) << c.expected;
+    }
 }
 
 // Each file is read by its content, under the name „Тест.csv“.
